The dialog tests leave several ways of answering or leaving a dialog unchecked. For the single-file target-exists dialog, only the absence of Skip All is verified, so another stray button would pass. Closing the batch dialog is not covered, nor is Escape in the target-exists and rename dialogs, nor confirming an emptied name. In the About box, Space on a link, Return on the support link and a full walk with the translator link are missing.

Please cover these cases. A wrong answer here can overwrite a file, so regressions should fail a test. Existing checks must stay.

I start with the single-file target-exists dialog. The present check asks for a child named SkipAllButton and expects nullptr. That proves one button is absent, but it says nothing about the rest. If the dialog gained a SkipButton or an OverwriteAllButton for a single file, this check would still pass, although a single-file run must only get Overwrite, Rename or Cancel.

The obvious repair is a row of further nullptr checks, one for each batch button. I do not want that, because it only catches names I think of today. A button added later under a new name would slip through again. Comparing the complete set of button names covers both the known names and the unknown ones, and a failure points at a differing list size or at the first name that differs.

So I want a small helper, ButtonNames, that collects the object name of each QPushButton in a dialog and sorts the list. Sorting matters because findChildren returns the buttons in the order of the object tree, which is a layout detail that these tests should not fix. The helper deliberately does not filter on visibility. The single-file check runs before the dialog is shown, so a visibility filter would give an empty list there, and a hidden extra button is also something I would like to hear about.

Here is what that gives for concrete input. The single-file dialog should yield CancelButton, OverwriteButton, RenameButton. Suppose a SkipButton appears by mistake. Under the present line, the search for SkipAllButton still returns nullptr and the test passes. Under the new line, the list has four names instead of three and the comparison fails. I keep the SkipAllButton check in front of the comparison, since dropping a check gains nothing.

The batch dialog deserves the same treatment in its own test. Its documented answers are Overwrite, Skip, Rename and the three "All" answers, so the sorted list is CancelAllButton, OverwriteAllButton, OverwriteButton, RenameButton, SkipAllButton, SkipButton. "All" sorts before "Button", which is why each "All" variant comes ahead of its plain counterpart. The list also pins that the batch dialog has a CancelAllButton and no separate CancelButton.

Next is leaving the question unanswered. The existing check closes a dialog and expects TargetExistsAnswer::Cancel, but it does so only for the single-file form. The batch form matters at least as much, because a wrong answer there could apply to every later file of the run. Escape is the other common way out, and it goes through the dialog's key handling instead of close(). I add three rows: batch closed, batch with Escape, and single file with Escape. The fourth combination, closing the single-file dialog, is the one already checked, so I do not repeat it.

In these rows I send Escape to the dialog itself and not to whichever button has the focus. Nothing then depends on window activation, so the test needs no wait. I also check that the dialog is no longer visible before I look at the answer. That check is important, because Answer() starts out as Cancel: if Escape were swallowed, comparing the answer alone would pass while the dialog was still open.

The rename dialog has two outcomes that need a test. At present the test ends with the confirm button and the name "summary", which is the accepting path with a non-empty name. For Escape, I type "summary" first and then leave. The dialog must be closed and result() must be QDialog::Rejected. Typing beforehand makes the case realistic, since a user who changes their mind has often typed something already, and that text must not turn into a confirmation.

The other rename case is an emptied field. The declared contract of NewName() allows an empty name, and the job that asked for it is told that a confirmed name may be empty. The bare name "report" starts out fully selected, so a single Delete leaves the field empty. After a click on RenameConfirmButton, the result must be Accepted and NewName() must be an empty string. This separates an empty confirmation from a cancellation, which a caller has to tell apart. I check the field's text before the click, so that a failure of the Delete step is not mistaken for a failure of the dialog.

For the About box, the keyboard cycle is checked through rows of keys, and two walks with the translator link are worth adding. With that link present the order is web site, support, translator, OK. Four tabs from OK must therefore come back to OK, with no link highlighted. Three backtabs from OK go to the translator link, then the support link, then the web site link, so AboutWebSiteLink must be the only red one. The nearby backwards row for the translator link takes a single step, which shows where the walk enters the cycle but not that it continues through the other links.

Both walks fit the existing table, because it already has a column for the translator and another for the keys. I see no reason to write a separate test for them. The rows also need no new translator data, since the table only says whether a translator is wanted.

Following a link by key needs its own test. LinkLabel promises that Enter or Space follow it, and the box promises to stay open afterwards. I cover Space on the web site link, and Space and Return on the support link. Instead of writing the expected addresses again, I let the keyboard open the link first and then click the same link with the mouse. The recorder must hold one address after the key and two after the click, and the two must be equal. This states the actual rule, that the keyboard does what a click does, and it leaves the literal addresses to the existing mouse and Return tests.

The order inside that test is deliberate. A click may move the focus to the link, and then the number of tabs would be counted from the wrong place. With the keyboard first, the walk starts from OK, so one tab reaches the web site link and two tabs reach the support link. The intermediate count of one also matters: if the key did nothing, the test would stop there with a clear failure. Unlike the Escape cases, this test depends on the focus widget, so it activates the window and waits for it.

The opening comment says that the dialogs are answered by clicking. That becomes too narrow once Escape and closing are covered so broadly, so I widen it to mention the keyboard and leaving a dialog unanswered. All of the expectations follow from the documented behaviour of the dialogs, so I expect them to hold for the program as it stands. The point is that a later change to these dialogs cannot break one of these paths unnoticed.

@@ -1,4 +1,4 @@
-// The target-exists, rename and About dialogs, answered by clicking.
+// The target-exists, rename and About dialogs, answered by mouse or keyboard or left unanswered.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +10,16 @@
 
 using namespace vellicor;
 using namespace vellicor::testing;
+
+// The object names of all buttons in `dialog`, shown or not, in alphabetical order.
+static QStringList ButtonNames(const QDialog& dialog) {
+  QStringList names;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    names.append(button->objectName());
+  }
+  names.sort();
+  return names;
+}
 
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -56,10 +66,44 @@
     QCOMPARE(dialog.findChild<QLabel*>("TargetExistsMessage")->text(),
              QString("/out/a.html \"/out/a.html\" already exists. Do you want to overwrite it?"));
     QVERIFY(dialog.findChild<QPushButton*>("SkipAllButton") == nullptr);
+    QCOMPARE(ButtonNames(dialog),
+             QStringList({"CancelButton", "OverwriteButton", "RenameButton"}));
     QCOMPARE(dialog.windowTitle(), QString("Target file exists!"));
     // Closing the dialog without pressing a button must count as Cancel.
     dialog.show();
     dialog.close();
+    QCOMPARE(int(dialog.Answer()), int(TargetExistsAnswer::Cancel));
+  }
+
+  void TargetExistsInABatchOffersExactlyTheBatchButtons() {
+    InterfaceTexts texts;
+    TargetExistsDialog dialog(texts, "/out/a.html", true);
+    QCOMPARE(ButtonNames(dialog),
+             QStringList({"CancelAllButton", "OverwriteAllButton", "OverwriteButton",
+                          "RenameButton", "SkipAllButton", "SkipButton"}));
+  }
+
+  void TargetExistsLeftWithoutAButtonAnswersCancel_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<bool>("escape");  // leave with Escape; otherwise the window is closed
+    QTest::newRow("batch closed") << true << false;
+    QTest::newRow("batch escape") << true << true;
+    QTest::newRow("single escape") << false << true;
+  }
+
+  void TargetExistsLeftWithoutAButtonAnswersCancel() {
+    QFETCH(bool, batch);
+    QFETCH(bool, escape);
+    InterfaceTexts texts;
+    TargetExistsDialog dialog(texts, "/out/a.html", batch);
+    dialog.show();
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    // Cancel is also the answer before any input, so the dialog must be seen to have closed.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(int(dialog.Answer()), int(TargetExistsAnswer::Cancel));
   }
 
@@ -78,6 +122,29 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("RenameConfirmButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.NewName(), QString("summary"));
+  }
+
+  void RenameEscapeRejectsWhatWasTyped() {
+    InterfaceTexts texts;
+    RenameTargetDialog dialog(texts, "report");
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("RenameNameField"), "summary");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  void RenameConfirmsAnEmptiedField() {
+    InterfaceTexts texts;
+    RenameTargetDialog dialog(texts, "report");
+    dialog.show();
+    // The whole name is selected, so one Delete empties the field.
+    auto* field = dialog.findChild<QLineEdit*>("RenameNameField");
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->text(), QString());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("RenameConfirmButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.NewName(), QString());
   }
 
   void AboutLinksOpenOnlyWebAndMailAddresses() {
@@ -117,6 +184,10 @@
         << true << QStringList{"backtab"} << "AboutTranslatorLink";
     QTest::newRow("shift+tab from the web site to OK")
         << false << QStringList{"tab", "backtab"} << "";
+    QTest::newRow("fourth tab passes the translator link to OK")
+        << true << QStringList{"tab", "tab", "tab", "tab"} << "";
+    QTest::newRow("shift+tab back through the links to the web site")
+        << true << QStringList{"backtab", "backtab", "backtab"} << "AboutWebSiteLink";
   }
 
   // OK starts with the focus; after the keys, exactly the expected link must be highlighted, or
@@ -171,6 +242,34 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
   }
 
+  void AboutKeysFollowALinkAsAClickDoes_data() {
+    QTest::addColumn<int>("tabs");  // from OK to the link
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("key");
+    QTest::newRow("space on the web site") << 1 << "AboutWebSiteLink" << int(Qt::Key_Space);
+    QTest::newRow("space on support") << 2 << "AboutSupportLink" << int(Qt::Key_Space);
+    QTest::newRow("return on support") << 2 << "AboutSupportLink" << int(Qt::Key_Return);
+  }
+
+  void AboutKeysFollowALinkAsAClickDoes() {
+    QFETCH(int, tabs);
+    QFETCH(QString, link);
+    QFETCH(int, key);
+    RecordingOpener opener;
+    AboutBox box(MakeTranslatorCredit("Deutsch", "", ""), opener);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // The keys come first: a click may move the focus from which the tabs are counted.
+    for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(int(opener.opened_addresses.size()), 1);
+    QVERIFY(box.isVisible());
+    QTest::mouseClick(box.findChild<LinkLabel*>(link), Qt::LeftButton);
+    QCOMPARE(int(opener.opened_addresses.size()), 2);
+    QCOMPARE(opener.opened_addresses.at(0), opener.opened_addresses.at(1));
+  }
+
   void AboutCommandPassesTheLoadedCredit() {
     AppFixture fixture;
     fixture.CopyShippedData();
